The SQL executor benchmarks each measure a single fixed size: one row count and one group count for GROUP BY, one row count and one LIMIT for ORDER BY, one table length for the join. The ratio between a SQL run and its plain loop is therefore known at one point, and a cost that grows with rows, groups or LIMIT stays hidden. Each case should run at several sizes, including today's, with the SQL run and its loop always measured at the same ones. Results should show the size in the benchmark name, and the join's plan should appear once per size, labelled.

These benchmarks exist to compare the executor with a plain loop that does the same work on the same documents. The useful result is the ratio of the two times. At present every number that shapes the work is a literal inside the function body: 1000000 rows and 1000 groups, 1000000 rows and LIMIT 10, 100000 rows on each side of the join. So I get one ratio per pair and no indication of how it moves.

That matters because the costs I care about are not constant per row. Grouping keeps state per group, so 1000 groups can look cheap while 100000 groups do not. For ORDER BY with LIMIT, the executor's finish.h declares `TopPairs`, which keeps the first rows in a heap, so its work probably depends on the limit as well as on the row count. With LIMIT 10 alone, a heap that handles larger limits badly would go unnoticed.

The cause is simply that the sizes are written into the code several times. The row count appears in the table construction and again in `SetItemsProcessed`, and both are repeated in the matching loop. To try another size today I have to change the SQL function and its loop together, and if I miss one place the ratio is wrong without any error.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. I considered copying each function for a second size, but that would double six functions and repeat the literals even more often. Reading sizes from environment variables would avoid the copies, yet a default run would still show one point and the output would not say which size it used.

I want one list of sizes per pair, used by both registrations. `ArgsProduct` takes a vector of vectors, so `kGroupBySizes`, `kOrderBySizes` and `kJoinSizes` can be ordinary constants defined ahead of the functions. They stand before the `BENCHMARK` lines in the same translation unit, so they are initialised before the registrations read them. Writing the `Args` chains out at every registration would let a SQL case and its loop drift apart, which is the mistake I want to rule out.

For the values, I keep today's sizes and add one other value in each dimension. GROUP BY takes 100000 and 1000000 rows with 1000 and 100000 groups. ORDER BY takes the same two row counts with limits 10 and 1000. The join takes 10000 and 100000 rows per table. A factor of ten or a hundred is enough to show whether a ratio changes, and the number of cases stays small: four for each of the first two pairs and two for the join.

Take GROUP BY with 1000000 rows and 100000 groups. Today the only table is `modulo(1000000, 1000)`, where each key occurs 1000 times, so almost every row finds an existing group. With the new arguments `modulo` also receives 1000000 and 100000, so each key occurs ten times and a tenth of the rows open a new group. The old case is still there as rows 1000000, groups 1000. At 100000 rows and 100000 groups every row opens its own group, which is the extreme worth having.

Throughput has to follow the size. If I changed only the tables and left the literal in `SetItemsProcessed`, a run over 100000 rows would claim 1000000 items per iteration and report ten times its true rate. Multiplying the iterations by `state.range(0)` fixes that for the single-table cases. The join reads two tables, so it uses twice the argument: 200000 items for 100000 rows per table, exactly as today, and 20000 for 10000.

The limit has to reach both halves of the ORDER BY pair. The SQL text gets it through `std::to_string`, so for limit 10 the statement is the same text as now, and for limit 1000 it ends in `LIMIT 1000`. `parse` returns a `Select` that owns its strings, so building the text as a temporary is safe. The loop compares `top.size()` with `limit` instead of 10. Both limits are far below the smaller row count, so the heap always fills, and the comment about the ten largest keys has to change with it.

`state.range` returns a signed value, while the key builders take `uint64_t`. I put the cast in one small helper, `count_arg`, rather than repeating it in every function. `SetItemsProcessed` works on signed counts, so there I use `state.range` directly and need no cast.

The join's plan needs separate care. A `static bool shown` makes it print once, because the library may call the function several times while it looks for an iteration count. With two sizes that flag would print the plan of whichever size runs first and suppress the other. A static `std::set` of the sizes already shown keeps the guard against repeated calls and gives each size its own plan. Since two plans now reach standard error, I print a line before each one that names the benchmark and the rows per table.

In the sort-merge loop the `reserve` call also contains the length. It would still be correct at 10000 rows, but it would allocate room for ten times too many keys, and that would distort a baseline that is supposed to be a lower bound. It takes `rows` as well, which the lambda already captures by reference.

Some effects are visible to whoever runs this. Names gain their arguments, so `BM_GroupBy_Sql` becomes `BM_GroupBy_Sql/rows:1000000/groups:1000` and its siblings. A filter on the bare name still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign at the end would not, and saved results need matching by the new name. A full run also takes longer because there are more cases. Using `ArgNames` makes the names longer, but without it two bare numbers after the name would not say which is which.

No unit test fits a benchmark's timing. What I would check is that each SQL name has a loop with the same argument suffix, that items per second relate to the rows in the name, and that standard error holds one labelled plan for 10000 rows and one for 100000. The comment at the top also states fixed sizes, so it has to describe the arguments and say where the values are kept.

@@ -1,15 +1,18 @@
-// The SELECT executor against plain loops over the same documents: GROUP BY of
-// 1,000,000 rows into 1,000 groups, ORDER BY with LIMIT 10 over 1,000,000
-// rows, and an equality join of 100,000 x 100,000 rows (hash join) against a
-// sort-merge lower bound. Every case makes its documents as it reads them, in
-// the SQL run and in its plain loop alike, so the ratio of the two is the
-// executor's own cost. The join's EXPLAIN ANALYZE lines go to standard error.
+// The SELECT executor against plain loops over the same documents: GROUP BY,
+// ORDER BY with LIMIT, and an equality join of two tables of equal length
+// (hash join) against a sort-merge lower bound. Each runs at several sizes
+// (rows and groups, rows and limit, rows per table), which are benchmark
+// arguments and so part of the reported name; the k...Sizes lists hold them.
+// Every case makes its documents as it reads them, in the SQL run and in its
+// plain loop alike, so the ratio of the two at one size is the executor's own
+// cost. The join's EXPLAIN ANALYZE lines go to standard error, once per size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "common/json.h"
@@ -79,18 +82,36 @@
   return kelm::sqlselect::execute_inner(s, &r, nullptr).rows.size();
 }
 
+// The sizes a SQL case and its plain loop share: one list per argument, run in
+// every combination.
+using Sizes = std::vector<std::vector<int64_t>>;
+// Rows; groups.
+const Sizes kGroupBySizes = {{100000, 1000000}, {1000, 100000}};
+// Rows; LIMIT.
+const Sizes kOrderBySizes = {{100000, 1000000}, {10, 1000}};
+// Rows of each of the two tables.
+const Sizes kJoinSizes = {{10000, 100000}};
+
+// The benchmark argument at position i, as a count.
+uint64_t count_arg(const benchmark::State& state, size_t i) {
+  return static_cast<uint64_t>(state.range(i));
+}
+
 void BM_GroupBy_Sql(benchmark::State& state) {
   GenResolver r;
-  r.add("t", "g", modulo(1000000, 1000));
+  r.add("t", "g", modulo(count_arg(state, 0), count_arg(state, 1)));
   auto s = kelm::sqlselect::parse("SELECT g, count(*), sum(v) FROM t GROUP BY g");
   for (auto _ : state) benchmark::DoNotOptimize(run_sql(r, s));
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_GroupBy_Sql)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupBy_Sql)
+    ->ArgNames({"rows", "groups"})
+    ->ArgsProduct(kGroupBySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupBy_Loop(benchmark::State& state) {
   GenResolver r;
-  r.add("t", "g", modulo(1000000, 1000));
+  r.add("t", "g", modulo(count_arg(state, 0), count_arg(state, 1)));
   for (auto _ : state) {
     Gen g = r.open("t");
     std::unordered_map<uint64_t, std::pair<uint64_t, double>> groups;
@@ -102,30 +123,38 @@
     }
     benchmark::DoNotOptimize(groups.size());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_GroupBy_Loop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupBy_Loop)
+    ->ArgNames({"rows", "groups"})
+    ->ArgsProduct(kGroupBySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderByLimit_Sql(benchmark::State& state) {
   GenResolver r;
-  r.add("t", "k", shuffled(1000000, 7));
-  auto s = kelm::sqlselect::parse("SELECT k, v FROM t ORDER BY k DESC LIMIT 10");
+  r.add("t", "k", shuffled(count_arg(state, 0), 7));
+  auto s = kelm::sqlselect::parse("SELECT k, v FROM t ORDER BY k DESC LIMIT " +
+                                  std::to_string(count_arg(state, 1)));
   for (auto _ : state) benchmark::DoNotOptimize(run_sql(r, s));
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_OrderByLimit_Sql)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderByLimit_Sql)
+    ->ArgNames({"rows", "limit"})
+    ->ArgsProduct(kOrderBySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderByLimit_Loop(benchmark::State& state) {
-  GenResolver r;
-  r.add("t", "k", shuffled(1000000, 7));
+  const uint64_t limit = count_arg(state, 1);
+  GenResolver r;
+  r.add("t", "k", shuffled(count_arg(state, 0), 7));
   for (auto _ : state) {
-    // The ten largest keys so far, in a min-heap of (key, document).
+    // The `limit` largest keys so far, in a min-heap of (key, document).
     Gen g = r.open("t");
     std::vector<std::pair<double, Value>> top;
     auto greater = [](const auto& a, const auto& b) { return a.first > b.first; };
     while (auto d = g.next_row()) {
       double k = d->get_object().at("k").to_number<double>();
-      if (top.size() < 10) {
+      if (top.size() < limit) {
         top.emplace_back(k, std::move(*d));
         std::push_heap(top.begin(), top.end(), greater);
       } else if (k > top.front().first) {
@@ -137,38 +166,47 @@
     std::sort_heap(top.begin(), top.end(), greater);
     benchmark::DoNotOptimize(top.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_OrderByLimit_Loop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderByLimit_Loop)
+    ->ArgNames({"rows", "limit"})
+    ->ArgsProduct(kOrderBySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashJoin_Sql(benchmark::State& state) {
-  GenResolver r;
-  r.add("a", "id", shuffled(100000, 1));
-  r.add("b", "aid", shuffled(100000, 2));
+  const uint64_t rows = count_arg(state, 0);
+  GenResolver r;
+  r.add("a", "id", shuffled(rows, 1));
+  r.add("b", "aid", shuffled(rows, 2));
   auto s = kelm::sqlselect::parse("SELECT count(*) FROM a JOIN b ON a.id = b.aid");
   {
     auto out = kelm::sqlselect::execute_inner(s, &r, nullptr);
-    static bool shown = false;
-    if (!shown) {
-      shown = true;
+    // The library may call this function several times for one size.
+    static std::set<uint64_t> shown;
+    if (shown.insert(rows).second) {
+      std::cerr << "BM_HashJoin_Sql, " << rows << " rows per table:\n";
       for (const auto& l : kelm::sqlplan::explain_lines(out.plan)) std::cerr << l << '\n';
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(run_sql(r, s));
-  state.SetItemsProcessed(state.iterations() * 200000);
-}
-BENCHMARK(BM_HashJoin_Sql)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_HashJoin_Sql)
+    ->ArgName("rows")
+    ->ArgsProduct(kJoinSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A sort-merge join written out: read both sides, sort the keys, merge.
 void BM_SortMerge_Loop(benchmark::State& state) {
-  GenResolver r;
-  r.add("a", "id", shuffled(100000, 1));
-  r.add("b", "aid", shuffled(100000, 2));
+  const uint64_t rows = count_arg(state, 0);
+  GenResolver r;
+  r.add("a", "id", shuffled(rows, 1));
+  r.add("b", "aid", shuffled(rows, 2));
   for (auto _ : state) {
     auto keys = [&](const char* name, const char* key) {
       Gen g = r.open(name);
       std::vector<uint64_t> k;
-      k.reserve(100000);
+      k.reserve(rows);
       while (auto d = g.next_row()) k.push_back(d->get_object().at(key).to_number<uint64_t>());
       std::sort(k.begin(), k.end());
       return k;
@@ -188,9 +226,12 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
-}
-BENCHMARK(BM_SortMerge_Loop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_SortMerge_Loop)
+    ->ArgName("rows")
+    ->ArgsProduct(kJoinSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
